When an image or snapshot path opens but then cannot be read, `hash_file` and `read_snapshot` do not report it. A directory given by mistake is the simplest case, and a disk error halfway through the file is another. The stream's exception escapes from functions that promise `false` with a message in `error`, so a mistyped path can end the whole program.

Both should treat a failed read like a file that cannot be opened: return `false` with the existing "cannot be read" message naming the path. Files that read correctly, including empty ones, must give the same results as today.

Both functions load a file the same way: they construct a `std::ifstream` and fill a vector from a pair of `std::istreambuf_iterator<char>`. The only failure they can recognise is a failed open. `read_snapshot` tests `!in` before it reads anything, and `hash_file` tests `!in && !in.eof()` after the vector is built. Neither handles a file that opens and then refuses to be read.

The cause is the iterator. An `istreambuf_iterator` works on the stream buffer directly and bypasses the stream's own state, so it never sets `eofbit`, `failbit` or `badbit` on `in`. In the GNU C++ library a failed read makes the file buffer throw `std::ios_base::failure`, and through the iterator that exception goes straight out of the vector's constructor. The check in `hash_file` is then never reached. Its comment is also wrong about the mechanism: an empty file passes because the stream is still good, not because end of file has been recorded on it.

A directory shows this most easily, because on Linux opening one for reading succeeds and only the read fails. Suppose `read_snapshot` is given the path `snaps`, which is a directory. At present `!in` is false, the construction of `file` throws, and `error` is never set. The function is declared to return `false` with an `error` naming the file, and the session code returns its result directly, so probably nothing nearby is prepared for an exception of this type.

I could wrap each construction in a `try` block that catches `std::ios_base::failure`. That would work, but it would repeat the handling in two places and keep a loading method that hides the stream's state. `istream::read` suits this better: it catches what the buffer throws and records it as `badbit`, and it sets `eofbit` when it meets the end of the file. One helper in the anonymous namespace, `read_all_bytes`, can open the file, read it in blocks and decide the outcome once for both functions.

The deciding test is simply whether `eofbit` is set when the loop ends. A failed open leaves only `failbit`, so the loop does not run and the test reports an error. A read that throws leaves only `badbit`, which ends the loop with the same result. Only a read that comes up short at the end of the file sets `eofbit`. With the `snaps` directory, the first read now sets `badbit` with a `gcount()` of 0, `error` becomes "snaps: cannot be read", and the function returns `false`.

Ordinary files must still load byte for byte. For a file of 100000 bytes, the first read delivers 65536 bytes and the second 34464 along with `eofbit`, so the vector holds all 100000, as it does today. A file of exactly 65536 bytes needs one more read, which delivers nothing and sets `eofbit`. An empty file does that on its first read, so it still hashes zero bytes in `hash_file`, and in `read_snapshot` it still goes on to the checks that follow. Bytes collected before a failure are not used, because both callers return at once.

I keep the wording "cannot be read" for every failure, since it is true of a directory and a disk error as much as of a missing file, and anything that matches the text today keeps working. `hash` is still assigned only after a successful load. Once the iterators are gone, nothing here needs `<iterator>`, so that include can go as well.

A test should call both functions with a directory and expect `false`, no exception, and an `error` that begins with the path. A missing path should give the same message as before. For `hash_file`, I would compare results with `fnv1a64` over known contents for an empty file, one of exactly 65536 bytes and one a byte longer, because those are the sizes where a block loop could go wrong. A disk error in mid-file is hard to stage portably, but it takes the same `badbit` path as the directory.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "sim/machine/duration.h"
 #include "sim/machine/machine.h"
@@ -24,19 +23,37 @@
 constexpr char kSnapshotMagic[8] = {'B', 'S', 'I', 'M', 'S', 'N', 'A', 'P'};
 // 8 magic bytes + a 4-byte version + five 8-byte numbers = 52.
 constexpr size_t kHeaderSize = 52;
+// How much of a file one read asks for.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The whole file; false with `error` when it cannot be opened or a read of it fails (a directory
+// opens, and fails at the first read). It goes through istream::read, which turns an exception of
+// the stream buffer into badbit; an istreambuf_iterator would let it out to the caller.
+bool read_all_bytes(const std::string &path, std::vector<uint8_t> &bytes, std::string &error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kReadBlock);
+    bytes.clear();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Only a read that meets the end of the file sets eofbit: a failed open leaves failbit alone, a
+    // failed read badbit. An empty file meets its end at the first read and gives zero bytes.
+    if (!in.eof()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool hash_file(const std::string &path, uint64_t &hash, std::string &error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened fails without reaching end of file, so it is an error. An empty
-    // file reaches end of file and hashes zero bytes.
-    if (!in && !in.eof()) {
-        error = path + ": cannot be read";
+    std::vector<uint8_t> bytes;
+    if (!read_all_bytes(path, bytes, error))
         return false;
-    }
     hash = fnv1a64(bytes.data(), bytes.size());
     return true;
 }
@@ -74,12 +91,9 @@
 
 bool read_snapshot(Machine &machine, const SnapshotIdentity &identity, const std::string &path, std::string &error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
+    std::vector<uint8_t> file;
+    if (!read_all_bytes(path, file, error))
         return false;
-    }
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto refuse = [&](const std::string &why) {
         error = path + ": " + why;
         return false;
